When the main camera is turned about z, the tree dump gives a collider a screen rectangle that is too small, and at 45 degrees the rectangle of a square box can shrink to a line. The reported rectangle should enclose the collider's outline however the camera is turned about z, so that the dump can be trusted to locate it. Under an unturned camera the reported rectangle should stay as it is.

`Collider::Report` takes the world-aligned `Bounds()`, projects only `b.Min()` and `b.Max()` through the main camera, and sorts the two results per axis. The sort handles a projection that flips an axis, but it assumes that two opposite corners still span the box on screen. That holds only while the world axes stay parallel to the screen axes. `WorldToScreenPoint` probably follows the camera's own rotation, since the present comment already expects reversed corners, so a turned camera breaks the assumption.

Take a 2 by 2 box, not turned, centred on a camera that is turned 45 degrees and shows 100 pixels per unit. The corners (-1, -1) and (1, 1) lie on a diagonal that the camera sees as parallel to one screen axis. The present lines therefore report a rectangle about 283 pixels long and zero wide. With all four corners projected, the other diagonal fills the missing axis and the result is about 283 by 283, which is what the box covers on that screen.

The smallest fix would project the four corners of `Bounds()`. I prefer the corners of the shape itself, because `Bounds()` is already a box around a possibly turned outline, and a second box around that one grows needlessly. If the same 2 by 2 box is also turned 45 degrees, in step with the camera, its own corners give 200 by 200, while the corners of its bounds would give 400 by 400. `Place` already supplies the centre, the scaled size, and the cosine and sine, so a helper beside it, `ScreenRect`, can build the two half axes and take the minimum and maximum over the four sign combinations.

A circle has no corners, so I use the upright square around it. Under an unturned camera this gives the same rectangle as today. Under a turned camera it encloses the circle with some room to spare: a radius of 1 at 45 degrees gives about 283 pixels where the circle itself spans 200. I accept that, because a tight fit would need either the camera's angle or an assumption that the projection is linear, and the rectangle's purpose is to enclose the collider. The early return for an existing `report.rect`, a missing camera or a missing owner stays in front of the new call.

With an unturned camera nothing should move beyond float rounding. A 4 by 2 box turned 90 degrees has half axes (0, 2) and (-1, 0), so at 100 pixels per unit both the present and the new lines give 200 by 400. A test should pin that case, the square box under a camera at 45 degrees with equal width and height, and a box turned together with the camera that keeps its own size. A circle under a turned camera should be checked for enclosure and not for an exact fit.

@@ -45,6 +45,32 @@
   Vec2 o = out.shape.offset;
   out.center = {p.x + out.cos * o.x - out.sin * o.y, p.y + out.sin * o.x + out.cos * o.y};
   return out;
+}
+
+// The screen rectangle around the placed outline. All four corners count: under a camera turned
+// about z, two opposite corners no longer span the outline and can even share a screen x or y.
+Rect ScreenRect(const Placed& p, const Camera& camera) {
+  // From the centre to the middles of two neighbouring sides.
+  Vec2 u, v;
+  if (p.shape.kind == ColliderShape::Kind::Circle) {
+    // The upright square around it; under a turned camera that leaves some room to spare.
+    u = {p.shape.radius, 0};
+    v = {0, p.shape.radius};
+  } else {
+    Vec2 h = p.shape.size * 0.5f;
+    u = {p.cos * h.x, p.sin * h.x};
+    v = {-p.sin * h.y, p.cos * h.y};
+  }
+  Vec2 lo(INFINITY), hi(-INFINITY);
+  for (float i : {-1.0f, 1.0f}) {
+    for (float j : {-1.0f, 1.0f}) {
+      Vec2 corner = p.center + (u * i + v * j);
+      Vec2 screen(camera.WorldToScreenPoint(Vec3(corner.x, corner.y, p.z)));
+      lo = glm::min(lo, screen);
+      hi = glm::max(hi, screen);
+    }
+  }
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -105,12 +131,7 @@
 void Collider::Report(ObjectReport& report) const {
   const Camera* camera = Camera::Main();
   if (report.rect || !camera || !Owner()) return;
-  Bounds3 b = Bounds();
-  Vec3 lo = camera->WorldToScreenPoint(b.Min()), hi = camera->WorldToScreenPoint(b.Max());
-  // Projection can reverse the corners' order on an axis; sorting them keeps the width and height
-  // from going negative.
-  Vec2 a = glm::min(Vec2(lo), Vec2(hi)), z = glm::max(Vec2(lo), Vec2(hi));
-  report.rect = Rect{a.x, a.y, z.x - a.x, z.y - a.y};
+  report.rect = ScreenRect(Place(*this), *camera);
 }
 
 }  // namespace engine
